Two hook checks, for a failed request during a table change and for a game message taken through onCreateCommand, look only at fixed positions in the recorded events. A hook called twice or wrongly called in addition passes unnoticed, and a short list is read past its end. They should fail cleanly on any unexpected hook, and also cover a failure outside a table change and a view that declines again.

Both checks index into view->events. The request-failure test compares events[0] with "onReQueryFailure 3 No other table" and events[1] with "onExitTable", and the game-message test compares only events[0] with "onCreateCommand 102 4". Whatever follows those positions is ignored. That matters most for the game message, because a view that returns true from onCreateCommand has handled the packet, and onEventGameMessage is meant only for a packet that it declined.

Suppose the connection wrongly delivers message 102 both ways, so the view records "onCreateCommand 102 4" and then "onEventGameMessage 102 4". The present check reads the first entry and passes. Likewise, a request failure that records "onExitTable" twice passes today, because the third entry is never read. If I compare the full list from heard(), the first example has two entries where one is expected, and the second has three where two are expected, so both fail and print the whole list.

Indexing has a second fault. settle() probably returns to the test even when its own wait fails, so events can still be empty or hold a single line at that point. Reading events[0] or events[1] is then undefined behaviour and may crash the test program instead of giving a readable failure. A size assertion before the indexing would cure that, but it would still accept surplus hooks unless it also fixed the exact count, including the barrier event that settle() adds. heard() is the better fit, since it should leave out the barrier, and comparing two vectors is safe at any length. The order of the reason and the exit stays pinned, because vector equality depends on order.

With exact lists in place, the opposite branch of each rule is cheap to pin down. After the first failure the test already expects isChangeDesk() to be false, so I send a second failure with code 4 and the text "Seat taken". The view should hear "onReQueryFailure 4 Seat taken" and no onExitTable, because a failed request makes the view leave only during a table change. I make no new claim about the lock room for that second failure; the existing checks on dwLockServerID and dwLockKindID stay where they are, after the first one. For the game message, I set takesCommand back to false and send message 103 with six bytes, which should give just "onEventGameMessage 103 6". That shows that the view's answer counts for each message and is not remembered from the one before.

Both tests clear events before each of these steps, so lines from earlier steps cannot leak into the lists. The failure record can be reused by setting its two fields again, which keeps the second request short. The program itself needs no change, as these expectations follow from the rules that the view's hooks already state. One consequence is that a hook added later to either path will fail these tests until the expected list names it, which is what I want from checks on what the view hears.

@@ -632,12 +632,20 @@
     failure.set("lErrorCode", 3).set("szDescribeString", "No other table");
     send(MDM_GR_USER, SUB_GR_REQUEST_FAILURE, failure.body(CMD_GR_RequestFailure));
     settle();
-    // The order counts: the view hears the reason before it is told to leave the table.
-    EXPECT_EQ(view->events[0], "onReQueryFailure 3 No other table");
-    EXPECT_EQ(view->events[1], "onExitTable");
+    // The order counts: the view hears the reason before it is told to leave the table. The whole
+    // list is compared, so a hook called twice or in addition fails as well.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"onReQueryFailure 3 No other table", "onExitTable"}));
     EXPECT_FALSE(frame->isChangeDesk());
     EXPECT_EQ(GlobalUserItem().dwLockServerID, 0u);
     EXPECT_EQ(GlobalUserItem().dwLockKindID, 0u);
+
+    // The table change ended with the first failure, so the view hears the reason of a second one
+    // but is not told to leave the table.
+    view->events.clear();
+    failure.set("lErrorCode", 4).set("szDescribeString", "Seat taken");
+    send(MDM_GR_USER, SUB_GR_REQUEST_FAILURE, failure.body(CMD_GR_RequestFailure));
+    settle();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"onReQueryFailure 4 Seat taken"}));
 }
 
 TEST_F(GameFrameEngineTest, ScoresReachTheUserAndTheHallScoreTheOwner) {
@@ -771,7 +779,16 @@
     view->events.clear();
     send(MDM_GF_GAME, 102, Bytes(4, 1));
     settle();
-    EXPECT_EQ(view->events[0], "onCreateCommand 102 4");
+    // A message the view has taken must not reach onEventGameMessage as well.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"onCreateCommand 102 4"}));
+
+    // The view is asked again for each message: once it declines, the next one goes to
+    // onEventGameMessage.
+    view->takesCommand = false;
+    view->events.clear();
+    send(MDM_GF_GAME, 103, Bytes(6, 1));
+    settle();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"onEventGameMessage 103 6"}));
 }
 
 // The close message calls onExitRoom in both cases. What the view answers decides who ends the
